Built with MSVC for x86 or x64, the benchmark offers only the "portable" floor, even on a CPU that has AVX2 or AVX-512. The widest path the CPU has is supposed to be the floor, so on those builds any split is compared with a bound that is too easy.

Make MSVC builds for x86 and x64 offer the "avx512", "avx2" and "sse2" floors too, each when both the CPU and the operating system support it, still widest first and with "portable" last. GCC and Clang builds must keep offering exactly what they offer today.

The x86 floors depend on KARVELINT_BENCH_X86, and that macro is 1 only when __GNUC__ or __clang__ is defined together with __x86_64__ or __i386__. MSVC defines none of these; its architecture macros are _M_X64 and _M_IX86. An MSVC build therefore falls to the #else branch, where the macro is 0, and available_floor_paths() skips its whole x86 block and returns one entry, "portable". The CPU plays no part in that result.

This matters because of what the floor means. The header defines it as the least work that a conforming split can do, and says that the widest path the CPU has is the floor. The throughput benchmark gets its floors from available_floor_paths(), so on an MSVC build it can only compare against the portable pass. A reader of those figures would think a split is closer to the limit than it is.

Two things tie the present code to GCC and Clang. The first is the __attribute__((target(...))) in front of floor_sse2, floor_avx2 and floor_avx512, which MSVC does not parse. The second is the detection through __builtin_cpu_init and __builtin_cpu_supports, which MSVC does not have. The intrinsics themselves are not an obstacle, because MSVC provides the same names through immintrin.h and accepts them whatever /arch option is in force.

For the attribute I want one macro, KARVELINT_BENCH_TARGET, which expands to the attribute on GCC and Clang and to nothing on MSVC. The alternative is a second copy of each pass for MSVC, but then two versions of a measured loop could drift apart, and figures from different compilers would no longer describe the same work. With the macro, each pass keeps a single body, and GCC and Clang still see the same target strings, including "avx512f,avx512bw,popcnt".

For the detection I want a small CpuSupport struct with three flags, filled by cpu_support(), which has one version per compiler family. The GCC and Clang version makes the same builtin calls as today, and its avx512 flag is still "avx512bw" and "popcnt" together. available_floor_paths() then reads the flags in the order avx512, avx2, sse2, and "portable" still follows them. On those compilers the list has the same entries in the same order as before.

The MSVC version has to ask the processor directly with __cpuid. Leaf 0 gives the highest supported leaf, and leaf 1 gives SSE2 in bit 26 of EDX, with POPCNT in bit 23 and OSXSAVE in bit 27 of ECX. Leaf 7, subleaf 0, gives AVX2, AVX512F and AVX512BW in bits 5, 16 and 30 of EBX. Leaf 7 takes a subleaf, so it needs __cpuidex rather than __cpuid. I test AVX512F as well as AVX512BW because floor_avx512 is compiled for both, and POPCNT because the present condition demands it.

CPUID alone is not enough for the wide paths. A processor can report AVX2 while the operating system does not save the YMM registers, and the first AVX instruction then faults. So the probe also reads XCR0 with _xgetbv(0): it requires mask 0x06 for AVX2 and mask 0xE6 for AVX-512, which adds the opmask and ZMM state. The xgetbv instruction itself faults unless OSXSAVE is set, so the function returns before that call when the bit is clear. It returns at the same point when the highest leaf is below 7, with only the SSE2 answer filled in.

Take an x64 MSVC build on a machine where leaf 1 reports SSE2, POPCNT and OSXSAVE, EBX of leaf 7 is 0x40010020 and XCR0 is 0xE7. Today the list is just "portable". With the new probe, bits 5, 16 and 30 are all set, and 0xE7 & 0xE6 equals 0xE6, so the list becomes "avx512", "avx2", "sse2", "portable". That is what a machine with these features should offer under any of the three compilers.

Now keep the same processor but let XCR0 be 0x07, as when the operating system does not enable the ZMM state. 0x07 & 0x06 is 0x06, so AVX2 is accepted. 0x07 & 0xE6 is also 0x06, which differs from 0xE6, so AVX-512 is refused. The list is then "avx2", "sse2", "portable", and nothing in it can fault for lack of saved state.

Two neighbouring configurations need care in the preprocessor condition. Clang in its MSVC-compatible mode defines _MSC_VER as well as __clang__, and it already satisfies the first condition, so the new branch excludes __clang__ and that build keeps the builtins. An ARM64EC build defines _M_X64 although its native code is ARM, so I exclude _M_ARM64EC; that build stays on the portable path as it is today. A plain ARM64 build with MSVC defines neither x86 macro, so it does not change either.

Nothing in the interface moves. FloorPath, FloorPass and the signature of available_floor_paths() stay as they are, and the names an MSVC build gains are ones the header already lists. What a caller notices is a longer list on MSVC, and a wider first entry where the hardware allows it. I still have to check that the rest of the benchmark builds with MSVC, but this part is plainly meant to compile outside GCC and Clang, since it has a branch for that case.

A test should run every entry of available_floor_paths() on its own copy of one text in a 64-byte aligned buffer that extends to the end of its last block. For "1,22,,3" each pass should return 3 and leave NULs at indexes 1, 4 and 5. It should also check that "portable" is the last entry and that an x64 MSVC build includes "sse2", since every x64 processor has SSE2. A fixed expectation for "avx2" or "avx512" would be wrong, because those depend on the machine and its operating system.

@@ -5,7 +5,16 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #  define KARVELINT_BENCH_X86 1
+#  define KARVELINT_BENCH_TARGET(isa) __attribute__((target(isa)))
 #  include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && \
+    (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// MSVC accepts every intrinsic whatever /arch says, so its functions need no
+// target of their own.
+#  define KARVELINT_BENCH_X86 1
+#  define KARVELINT_BENCH_TARGET(isa)
+#  include <immintrin.h>
+#  include <intrin.h>
 #else
 #  define KARVELINT_BENCH_X86 0
 #endif
@@ -61,7 +70,60 @@
 
 #if KARVELINT_BENCH_X86
 
-__attribute__((target("sse2"))) std::uint32_t floor_sse2(unsigned char* text) noexcept {
+// Which of the paths below can run here: the CPU has the instructions, and
+// the operating system saves the registers they use.
+struct CpuSupport {
+  bool sse2 = false;
+  bool avx2 = false;
+  bool avx512 = false;  // all that floor_avx512 is compiled for
+};
+
+#if defined(__GNUC__) || defined(__clang__)
+
+CpuSupport cpu_support() noexcept {
+  __builtin_cpu_init();
+  CpuSupport cpu;
+  cpu.sse2 = __builtin_cpu_supports("sse2");
+  cpu.avx2 = __builtin_cpu_supports("avx2");
+  cpu.avx512 = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
+  return cpu;
+}
+
+#else
+
+constexpr bool has_bit(int reg, int bit) noexcept {
+  return ((static_cast<std::uint32_t>(reg) >> bit) & 1) != 0;
+}
+
+CpuSupport cpu_support() noexcept {
+  enum { eax, ebx, ecx, edx };
+  CpuSupport cpu;
+  int regs[4];
+  __cpuid(regs, 0);
+  const int max_leaf = regs[eax];
+  if (max_leaf < 1) return cpu;
+
+  __cpuid(regs, 1);
+  cpu.sse2 = has_bit(regs[edx], 26);
+  const bool popcnt = has_bit(regs[ecx], 23);
+  const bool osxsave = has_bit(regs[ecx], 27);
+  // Without OSXSAVE, _xgetbv itself would fault.
+  if (max_leaf < 7 || !osxsave) return cpu;
+
+  // The XCR0 bits of the register state that each width needs saved.
+  constexpr std::uint64_t ymm_state = 0x06;
+  constexpr std::uint64_t zmm_state = 0xE6;
+  const std::uint64_t saved = _xgetbv(0);
+  __cpuidex(regs, 7, 0);
+  cpu.avx2 = (saved & ymm_state) == ymm_state && has_bit(regs[ebx], 5);
+  cpu.avx512 = (saved & zmm_state) == zmm_state && has_bit(regs[ebx], 16) &&
+               has_bit(regs[ebx], 30) && popcnt;
+  return cpu;
+}
+
+#endif
+
+KARVELINT_BENCH_TARGET("sse2") std::uint32_t floor_sse2(unsigned char* text) noexcept {
   const __m128i comma = _mm_set1_epi8(',');
   const __m128i zero = _mm_setzero_si128();
   std::uint32_t count = 0;
@@ -76,7 +138,7 @@
   }
 }
 
-__attribute__((target("avx2"))) std::uint32_t floor_avx2(unsigned char* text) noexcept {
+KARVELINT_BENCH_TARGET("avx2") std::uint32_t floor_avx2(unsigned char* text) noexcept {
   const __m256i comma = _mm256_set1_epi8(',');
   const __m256i zero = _mm256_setzero_si256();
   std::uint32_t count = 0;
@@ -93,7 +155,7 @@
 
 // One 64-byte block a step, and one masked store of NULs over its commas:
 // no loop over the commas at all, so nothing that splits can do less.
-__attribute__((target("avx512f,avx512bw,popcnt"))) std::uint32_t floor_avx512(
+KARVELINT_BENCH_TARGET("avx512f,avx512bw,popcnt") std::uint32_t floor_avx512(
     unsigned char* text) noexcept {
   const __m512i comma = _mm512_set1_epi8(',');
   const __m512i zero = _mm512_setzero_si512();
@@ -115,11 +177,10 @@
 std::vector<FloorPath> available_floor_paths() {
   std::vector<FloorPath> paths;
 #if KARVELINT_BENCH_X86
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt"))
-    paths.push_back({"avx512", floor_avx512});
-  if (__builtin_cpu_supports("avx2")) paths.push_back({"avx2", floor_avx2});
-  if (__builtin_cpu_supports("sse2")) paths.push_back({"sse2", floor_sse2});
+  const CpuSupport cpu = cpu_support();
+  if (cpu.avx512) paths.push_back({"avx512", floor_avx512});
+  if (cpu.avx2) paths.push_back({"avx2", floor_avx2});
+  if (cpu.sse2) paths.push_back({"sse2", floor_sse2});
 #endif
   paths.push_back({"portable", floor_portable});
   return paths;
